Prefaulting is only a hint, but it handles a refusal by the kernel badly. When the kernel will not populate a large range, because it does not know MADV_POPULATE_WRITE or does not accept the mapping, helper threads are still started for nothing. The calling thread is also left with errno set by a call it never asked about. If one part of the range is refused midway, the other parts carry on regardless. A refusal should start no threads when the first page already shows it, should soon stop the remaining work, and should leave the caller's errno as it was.

The weakness is in `populate`, which calls `madvise` with `MADV_POPULATE_WRITE` and drops the result. Ignoring the failure is right as far as the caller is concerned, since the pages then fault when they are first written. But nothing inside `prefault` learns about the failure either, so the function behaves the same whether the kernel cooperates or not. The `#if defined(MADV_POPULATE_WRITE)` guard only says that the headers knew the constant at build time. A binary built that way can still run on an older kernel, which answers `EINVAL`.

Take a 64 MB page-aligned range on a machine with four hardware threads and such a kernel. Under the present lines `partsize` is 16 MB, three helpers are created, and each of the four parts makes one `madvise` call that fails immediately. The calling thread then joins three threads that achieved nothing and returns with `errno` equal to `EINVAL`. With the new lines, one call for the first page fails, `errno` gets its earlier value back, and the function returns before any thread exists.

The `errno` leak matters because `prefault` returns `void`, so a caller has no reason to suspect that it touched anything. Callers in `store/datafile.cpp` prefault buffers and a mapping, probably close to system calls whose errors they examine. A stale `EINVAL` there could be mistaken for the cause of some other problem. I save `errno` just before the first `madvise` and restore it on both ways out after that point. The helpers need no such care, because `errno` is per thread.

I considered asking once whether the kernel supports the advice and keeping the answer in a static. That would save one cheap call per large range on old kernels, but it would not cover a mapping that the kernel declines to populate, such as a read-only one. Remembering a failure of the real call would be worse: `EINVAL` can mean either an unknown advice or an unsuitable mapping, so one odd range could switch the hint off for the whole process. Trying the first page of each range covers both cases and needs no global state. When the page is accepted, the first part simply meets it again, already present, which does no harm.

The first page cannot reveal a refusal that comes later, for example when memory runs out partway. Today the failing part stops while the others still push through everything they were given, which is the least helpful response to a shortage. So the parts share a `std::atomic<bool>` named `refused`, and each part works through its range in steps of `stepsize`, 4 MB, checking the flag before each step. In the 64 MB example, if the step at offset 4 MB of one part fails, that part sets the flag and the others stop after the step they are in, instead of finishing their 16 MB. Relaxed ordering is enough, because the flag guards no other data and a late view of it costs one more step at most.

Smaller steps also mean that the calling thread returns to user mode between calls. A handler for a signal that arrives during a large part therefore probably runs sooner than it does now. That is a welcome side effect, not the reason for the change. The extra system calls are few: a 1 GB part makes 256 of them, each covering many pages.

The loop in `populatepart` becomes the one way to fill a part, so the calling thread uses it for `parts[0]` and for a part whose thread did not start. Those parts then obey the flag as well. The last step of a part is cut with `std::min`, so a size that is not a multiple of 4 MB never reaches beyond the part. Every step starts page-aligned, because `stepsize` is a multiple of the usual page sizes. `refused` lives in `prefault`'s frame, and every running helper is joined before that frame ends, so the pointer in `Part` stays valid.

There is a trade-off: a passing failure on the first page now gives up the whole hint, where today the other parts would still be tried. I accept that, because the result is only that pages fault on demand, and the memory's contents do not depend on it.

A test can pin the `errno` behaviour without an old kernel. It maps 16 MB with `PROT_READ` only, sets `errno` to 0, calls `prefault`, and expects 0 afterwards; the present lines leave `EINVAL` there. A second test should prefault a fresh writable anonymous mapping whose size is not a multiple of 4 MB, then check that it reads as zeros and accepts writes up to its last byte. The early stop depends on a refusal partway, which is hard to provoke reliably, so I would leave that to review.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <thread>
 
@@ -17,19 +19,33 @@
 // Below this, the threads' start costs more than they save.
 constexpr std::size_t smallest = std::size_t(8) << 20;
 constexpr unsigned mostthreads = 4;
+// A part is populated in steps of this size, so that a refusal in one part
+// stops the others before they are through theirs.
+constexpr std::size_t stepsize = std::size_t(4) << 20;
 
 struct Part {
   char* start = nullptr;
   std::size_t size = 0;
+  std::atomic<bool>* refused = nullptr;  // shared by all parts of a range
   pthread_t thread{};
   bool running = false;
 };
 
-void populate(char* start, std::size_t size) { madvise(start, size, MADV_POPULATE_WRITE); }
+// False where the kernel refuses: it does not know the advice, does not
+// populate this mapping, or has no memory left.
+bool populate(char* start, std::size_t size) { return madvise(start, size, MADV_POPULATE_WRITE) == 0; }
 
+// Stops at the first refusal, this part's or another's: the pages left
+// fault when first written.
 void* populatepart(void* part) {
   const Part& p = *static_cast<Part*>(part);
-  populate(p.start, p.size);
+  for (std::size_t done = 0; done < p.size; done += stepsize) {
+    if (p.refused->load(std::memory_order_relaxed)) break;
+    if (!populate(p.start + done, std::min(stepsize, p.size - done))) {
+      p.refused->store(true, std::memory_order_relaxed);
+      break;
+    }
+  }
   return nullptr;
 }
 #endif
@@ -48,6 +64,15 @@
   char* const base = reinterpret_cast<char*>(first);
   const std::size_t length = end - first;
 
+  // A hint that fails is no error of the caller's: errno stays as it was.
+  const int errnobefore = errno;
+  // One page first: where the kernel refuses it, no thread is started.
+  if (!populate(base, pagesize)) {
+    errno = errnobefore;
+    return;
+  }
+  std::atomic<bool> refused{false};
+
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, mostthreads);
   const std::size_t partsize = (length / threads + pagesize - 1) & ~(pagesize - 1);
   Part parts[mostthreads];
@@ -61,18 +86,24 @@
     part.start = base + i * partsize;
     if (part.start >= base + length) break;
     part.size = std::min(partsize, std::size_t(base + length - part.start));
+    part.refused = &refused;
     part.running = pthread_create(&part.thread, nullptr, populatepart, &part) == 0;
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   // The first part here; a part whose thread did not start, here too.
-  populate(base, std::min(partsize, length));
+  Part& own = parts[0];
+  own.start = base;
+  own.size = std::min(partsize, length);
+  own.refused = &refused;
+  populatepart(&own);
   for (unsigned i = 1; i < threads; ++i) {
     Part& part = parts[i];
     if (part.running)
       pthread_join(part.thread, nullptr);
     else if (part.size != 0)
-      populate(part.start, part.size);
+      populatepart(&part);
   }
+  errno = errnobefore;
 #else
   (void)start;
   (void)size;
